The cover-line tests for kind-1 placement only ever line a team up behind a wall to the south. A placement that mixes up x and z, gets a sign wrong or relies on the wall lying along x could pass all of them and still fail at walls facing other ways.

Every case in this suite, refusals included, should hold with the wall to the south, east, north and west, with expectations as strict as today's. The target's distance from the wall should be checked too. Reporting each case once per wall side is fine, even though test names change.

The suite passes `kSouth` as the heading and `kEast` as the facing in every call to `AIFormationPlaceKind1`, and its two levels put the low wall along x at z 0. The world x axis is therefore always the direction along the wall, and z is always the direction away from it. The expected offsets show the same bias: on the long line every z is 0, and a slot that slides behind the line gets a positive z.

This matters because the routine works from a line, a heading and a set of offsets, all of which should turn together. If one step read x where it should project onto the line, or took the second line to lie towards positive z instead of along the wall's inward normal, every present expectation could still hold. The same step would put a team in the wrong place behind an east or north wall. I don't know of such a fault; the point is that these tests could not reveal one.

The expectations for the other directions need no knowledge of the routine beyond what the tests already state. Turning the whole situation about the vertical axis should turn the answer by the same amount. A quarter turn that takes south to east maps (x, z) to (-z, x), which is one swap and one sign change, so no rounding enters. The turn also preserves orientation, so the order of a region's corners still puts its inside on the correct side.

I could write three more yards and three more bays with their own tables of expected offsets. That would mean many hand-turned numbers, and a slip in one of them would look like a placement bug. I prefer to keep one set of numbers in the frame the level is written in, and to turn the inputs on the way in and the results on the way out. The existing expected values then stay as they are, including their tolerances.

For the level itself, `TurnedSource` goes through the source text, recognises the corner lines, turns their two coordinates and keeps whatever follows them, such as the flags and the height. The other lines pass through unchanged. It reads the coordinates as integers, which suits the two levels here, and a comment says so. With zero turns it produces the same corners as the text it was given.

For the call, a fixture helper `Place` turns the target, passes the turned heading and facing, and then turns the target, the anchor, the offsets and the facings back by the rest of a full turn. `FacingTheWall` has to turn its heading as well, because the formation is laid out before it is placed. If only the call's heading turned, the slots would start out along the wrong axis.

Take the long line with the wall to the east, which is one turn. The target (5, 0, 0.6) becomes (-0.6, 0, 5) on the turned level. Slot 0 should then stand at an offset of (0, 0, -1.6), and three more turns bring that back to (-1.6, 0, 0), the value the test already expects. Under the present lines that level is never built, so a wrong answer there goes unnoticed. With zero turns `Place` turns the results back by four quarter turns, which is the identity, so the southern case remains the check it is today.

One existing precondition would quietly lose its meaning. The narrow-line test asserts that the difference in x between the line's ends is below 2.4. The comment on that level puts the line from x 0.2 to 1.8, so the difference is 1.6 today. On the east or west side the line runs along z, the difference in x becomes about 0, and the assertion would pass for a line of any length. I therefore compare the horizontal length with `std::hypot`. That is still 1.6 in the southern case and is never smaller than the difference in x, so the check does not become weaker.

The cases also say little about the target's distance from the wall. The refusals compare only x, and so does the narrow line for both the target and the anchor. I add z in those places. The narrow line's shift of 0.4 from x 1.0 to 0.6 runs along the wall, so z should stay at 0.6. For refusals, the contract of the routine allows the point to move only to the anchor of a narrow line, and the yard's lines are long, so both coordinates should come back unchanged.

The refusal with a NaN coordinate benefits from the turns as well. Today the NaN is always in x. With the wall to the east or west the same case puts it in z on the turned level, so both ground coordinates get tested. In the written frame z is still 0.6 there, which is why the z comparison can sit outside the `std::isfinite` condition that guards the x comparison.

To run every case four times I make the fixture parameterised on the number of quarter turns. A loop inside each test would have to load several levels in one test and clear the cover segments and caches between them. With a parameter, each turn gets its own `SetUp` and `TearDown`, and a failure reports the wall side by itself. A `TEST_F` on this fixture would have no parameter for `GetParam` to read, so all four tests change together.

The visible consequence is in the test names. A case that used to run as a single test now runs under the prefix `WallTo` with a suffix of `South`, `East`, `North` or `West`. A filter on an exact old name would no longer match, while one with wildcards around the suite name still would. I supply the suffixes through a small name function because a bare index of 0 to 3 says nothing about which wall failed.

What the suite should pin down afterwards is that the long line, the slot sliding behind the line, the refusal near the corner, the narrow line and the other refusals give the same result relative to the wall on all four sides. Walls at an oblique angle would need rounded coordinates, and integer corners could not express them exactly, so I keep to quarter turns. The offsets are still compared within 1e-4, which leaves ample room for any small rounding when the formation is turned to its heading.

@@ -1,10 +1,14 @@
 // Lining a fire team up behind a cover line (a low wall's cover segment):
 // slot 3 at the target, the others along the line, a slot that finds no
 // place on it one spacing behind, the narrow line's shift and scale, and the
-// refusals that hand the placement back to the wall solver.
+// refusals that hand the placement back to the wall solver. Every case runs
+// four times, its level turned to put the wall south, east, north and west;
+// the numbers in the cases are those of the level as written (wall south).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/formation.h"
@@ -44,7 +48,41 @@
   float x, y, z;
 };
 
-class FormationCoverLineTest : public NavLevelTest {
+// The quarter turns in a full turn.
+constexpr int kQuarterTurns = 4;
+
+// The vector turned about the origin by that many quarter turns, each taking
+// south to east. Only a swap and a sign, so nothing is rounded.
+Vector3 Turned(Vector3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vector3{-v.z, v.y, v.x};
+  return v;
+}
+
+// The level source with its corners (whole numbers) turned likewise; what
+// follows a corner's coordinates and every other line stay as they are.
+std::string TurnedSource(const char* source, int turns) {
+  std::istringstream lines(source);
+  std::string turned;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    int x = 0;
+    int z = 0;
+    if (words >> keyword >> x >> z && keyword == "corner") {
+      const Vector3 at = Turned(Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)}, turns);
+      std::string rest;
+      std::getline(words, rest);
+      line = "  corner " + std::to_string(static_cast<int>(at.x)) + " " +
+             std::to_string(static_cast<int>(at.z)) + rest;
+    }
+    turned += line + "\n";
+  }
+  return turned;
+}
+
+// The parameter is the number of quarter turns of the level.
+class FormationCoverLineTest : public NavLevelTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     NavLevelTest::SetUp();
@@ -59,16 +97,35 @@
   }
 
   void LoadWithCoverLines(const char* source) {
-    Load(source);
+    Load(TurnedSource(source, GetParam()));
     ASSERT_GT(BuildCoverSegments(CSideRelations::Get()), 0);
   }
 
-  // A kind-1 formation laid out facing the wall (south), its soldiers told
-  // to face east when the routine places them.
+  // A kind-1 formation laid out facing the wall (south in the level as
+  // written) on the turned level.
   static CAIFormation FacingTheWall() {
+    const Vector3 wall = Turned(kSouth, GetParam());
     CAIFormation formation;
-    formation.Setup(false, false, 0, kFormationWallLine, kSouth, kSouth);
+    formation.Setup(false, false, 0, kFormationWallLine, wall, wall);
     return formation;
+  }
+
+  // The routine on the turned level, the soldiers told to face what is east
+  // in the level as written. The target goes in, and the target and the
+  // formation come out, in the frame of the level as written.
+  static bool Place(CAIFormation& formation, const CNavCell* edge, const CCoverSegment* line, Vector3& target) {
+    const int turns = GetParam();
+    target = Turned(target, turns);
+    const bool placed = AIFormationPlaceKind1(formation, edge, line, Turned(kSouth, turns), Turned(kEast, turns),
+                                              false, false, target);
+    const int back = kQuarterTurns - turns;
+    target = Turned(target, back);
+    formation.anchor = Turned(formation.anchor, back);
+    for (int i = 0; i < CAIFormation::kSlots; ++i) {
+      formation.offsets[i] = Turned(formation.offsets[i], back);
+      formation.facings[i] = Turned(formation.facings[i], back);
+    }
+    return placed;
   }
 
   static void ExpectOffsets(const CAIFormation& f, const std::vector<V>& want) {
@@ -83,13 +140,13 @@
   static constexpr Vector3 kEast{1.0f, 0.0f, 0.0f};
 };
 
-TEST_F(FormationCoverLineTest, ALongLineTakesEverySlotAlongItAndEveryPlacedSlotTheGivenFacing) {
+TEST_P(FormationCoverLineTest, ALongLineTakesEverySlotAlongItAndEveryPlacedSlotTheGivenFacing) {
   LoadWithCoverLines(kLowWallYard);
   CNavCell* wall = Cell("Yard", 0);
   ASSERT_NE(wall->CoverSegment(), nullptr);
   CAIFormation formation = FacingTheWall();
   Vector3 target{5.0f, 0.0f, 0.6f};
-  ASSERT_TRUE(AIFormationPlaceKind1(formation, wall, wall->CoverSegment(), kSouth, kEast, false, false, target));
+  ASSERT_TRUE(Place(formation, wall, wall->CoverSegment(), target));
   EXPECT_FLOAT_EQ(target.x, 5.0f);
   EXPECT_FLOAT_EQ(formation.anchor.x, 5.0f);
   EXPECT_FLOAT_EQ(formation.anchor.z, 0.6f);
@@ -104,13 +161,13 @@
   }
 }
 
-TEST_F(FormationCoverLineTest, ASlotPastTheEndOfTheLineSlidesOnTheSecondLineFromLevelWithTheAnchor) {
+TEST_P(FormationCoverLineTest, ASlotPastTheEndOfTheLineSlidesOnTheSecondLineFromLevelWithTheAnchor) {
   LoadWithCoverLines(kLowWallYard);
   CNavCell* wall = Cell("Yard", 0);
   CAIFormation formation = FacingTheWall();
   // Slot 4's first try (x 10.1) lies past the line's end at 9.8.
   Vector3 target{8.5f, 0.0f, 0.6f};
-  ASSERT_TRUE(AIFormationPlaceKind1(formation, wall, wall->CoverSegment(), kSouth, kEast, false, false, target));
+  ASSERT_TRUE(Place(formation, wall, wall->CoverSegment(), target));
   ExpectOffsets(formation, {{-1.6f, 0, 0}, {-0.8f, 0, 0}, {0.8f, 0, 0}, {0, 0, 0}, {0, 0, 0.8f}});
 
   // Nearer the tall east wall slot 4's second line leaves the yard and
@@ -118,30 +175,34 @@
   // over, the target point as it was.
   CAIFormation cornered = FacingTheWall();
   Vector3 near_corner{9.5f, 0.0f, 0.6f};
-  EXPECT_FALSE(
-      AIFormationPlaceKind1(cornered, wall, wall->CoverSegment(), kSouth, kEast, false, false, near_corner));
+  EXPECT_FALSE(Place(cornered, wall, wall->CoverSegment(), near_corner));
   EXPECT_FLOAT_EQ(near_corner.x, 9.5f);
-}
-
-TEST_F(FormationCoverLineTest, ANarrowLineShiftsTheAnchorTowardsItsStartAndScalesTheTakenOffsets) {
+  EXPECT_FLOAT_EQ(near_corner.z, 0.6f);
+}
+
+TEST_P(FormationCoverLineTest, ANarrowLineShiftsTheAnchorTowardsItsStartAndScalesTheTakenOffsets) {
   LoadWithCoverLines(kShortLowWall);
   CNavCell* wall = Cell("Bay", 0);
   const CCoverSegment* line = wall->CoverSegment();
   ASSERT_NE(line, nullptr);
-  ASSERT_LT(std::fabs(line->end.x - line->start.x), 2.4f);
+  // The line's length, whichever axis the turned wall runs along.
+  ASSERT_LT(std::hypot(line->end.x - line->start.x, line->end.z - line->start.z), 2.4f);
   CAIFormation formation = FacingTheWall();
   Vector3 target{1.0f, 0.0f, 0.6f};
-  ASSERT_TRUE(AIFormationPlaceKind1(formation, wall, line, kSouth, kEast, false, false, target));
-  // The anchor, and the caller's point with it, moves 0.4 m towards P1.
+  ASSERT_TRUE(Place(formation, wall, line, target));
+  // The anchor, and the caller's point with it, moves 0.4 m towards P1,
+  // along the wall and no nearer to it.
   EXPECT_NEAR(target.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(target.z, 0.6f, 1e-4f);
   EXPECT_NEAR(formation.anchor.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(formation.anchor.z, 0.6f, 1e-4f);
   // Every slot goes towards P2; slots 4, 1 and 0 find no free place on the
   // line and slide behind it, clear of every slot placed before them (slot 4
   // included); each taken offset times 0.875.
   ExpectOffsets(formation, {{1.5f * 0.875f, 0, 0.7f}, {0.7f, 0, 0.7f}, {0.7f, 0, 0}, {0, 0, 0}, {0, 0, 0.7f}});
 }
 
-TEST_F(FormationCoverLineTest, NoCoverEdgeOrATargetAwayFromTheLineLeavesTheFormationToTheWallSolver) {
+TEST_P(FormationCoverLineTest, NoCoverEdgeOrATargetAwayFromTheLineLeavesTheFormationToTheWallSolver) {
   LoadWithCoverLines(kLowWallYard);
   CNavCell* low = Cell("Yard", 0);
   CNavCell* tall = Cell("Yard", 1);
@@ -163,7 +224,8 @@
     CAIFormation formation = FacingTheWall();
     const CAIFormation before = formation;
     Vector3 target = c.target;
-    EXPECT_FALSE(AIFormationPlaceKind1(formation, c.edge, c.line, kSouth, kEast, false, false, target)) << c.what;
+    EXPECT_FALSE(Place(formation, c.edge, c.line, target)) << c.what;
+    EXPECT_FLOAT_EQ(target.z, c.target.z) << c.what;
     for (int i = 0; i < CAIFormation::kSlots; ++i) EXPECT_EQ(formation.assigned[i], before.assigned[i]) << c.what;
     if (std::isfinite(c.target.x)) {
       EXPECT_FLOAT_EQ(target.x, c.target.x) << c.what;
@@ -171,4 +233,12 @@
   }
 }
 
+// The side the wall of the level as written (its south wall) is turned to.
+std::string WallSide(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* kSides[kQuarterTurns] = {"South", "East", "North", "West"};
+  return kSides[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTo, FormationCoverLineTest, ::testing::Range(0, kQuarterTurns), WallSide);
+
 }  // namespace
